The tests for adding a source and sink, adding sibling edges and sorting lines by value only try networks of a few vertices and lines. These transforms matter most on large networks, and that is where someone will want to make them faster. A quicker version that loses the order of equal values, or misses or repeats a pair at a busy vertex, could pass today. We want cases with many vertices, lines and ties that fix the present results, including output siblings that do get edges. They should not measure time.

This is a test source, so it has no hot path of its own. The nearest useful work is to make it a safety net for the hot paths it exercises: the loop over all vertices in AddSourceAndSink, the loop over pairs in AddSiblingEdges and the sort in SortLinesByValue. Anyone who speeds these up needs to know at once when a result has changed. Therefore I leave the program alone and add cases whose size makes a wrong shortcut show.

The present examples are tiny. The sibling test starts with a network of four vertices and the arcs 1->2, 1->3 and 1->4, which gives three pairs. The descending sort is expected to give 1->2, 2->3, 1->3 and 3->1, with the values 3, 2, 1 and 1. That is four lines with a single tie. The first source and sink case has three old vertices. These are good for reading the rules, but they say little about an algorithm at size.

The sort shows the weakness most clearly. The contract is that lines of equal value keep their order, and the comment next to that expectation says so for 1->3 and 3->1. Suppose someone replaces a stable sort by std::sort to save time. Common implementations of std::sort finish short ranges by insertion, which usually leaves ties in place, so four lines would probably still come out right. The loss of stability would appear only with a longer list.

For the sort I therefore want many lines, few distinct values and a text that identifies each line. MixedArcs produces arcs with the values 1 to 11 in a fixed mixed order. With 40 vertices, the first five arcs are 1->2 with value 1, 2->3 with 8, 3->4 with 4, 4->5 with 11 and 5->6 with 7. After every 40 arcs the distance between the ends grows by one, so no arc returns with the same ends in the same direction. I prefer this rule to random numbers, because a failure is then the same on every run.

With 1000 such arcs each value occurs 90 or 91 times, so ties are everywhere. The descending result must begin with 4->5, 15->16 and 26->27, all of value 11, in the order in which they were added. The ascending result must begin with 1->2, 12->13 and 23->24, all of value 1. With the four-line example there is just one pair that can be swapped by mistake. Here almost any unstable sort would disturb some pair.

I compute the expected order in the test with std::stable_sort on the input records, because writing out 1000 texts by hand would be unreadable. This is not circular, since the test sorts its own records by value while the program relinks lines in a network. ArcTexts then turns the records into the same texts that Lines gives. It writes values as whole numbers, which is enough because every value used here is whole.

The large sort case runs both ways of calling the transform. It first sorts a copy in descending order and checks that the old network still lists its lines as they were added. Then it makes the old network current again and sorts it in place in ascending order. Before any sorting it records LinesAt for all 40 vertices and compares them after the sort in place, since SortLinesByValue promises that the lines around each vertex keep their order. A faster relinking that rebuilt the vertex lists from the sorted list would fail there.

A second sort case covers input that is already in order. A faster sort may well have an early exit for this, and such an exit can leave the circular list badly closed. I try 1 line and 500 lines, all of value 1, in both orders. The list must come out exactly as it went in, and CheckNetwork must find nothing wrong. The single line matters because it is its own successor in the circle of all lines.

For the siblings the cost grows with the square of the number of neighbours, so a hub is the right shape. Vertex 1 with 40 neighbours gives 40 * 39 / 2 = 780 pairs, and with the 40 arcs the result must have 820 lines. I compare the complete lists of texts, so that a missing pair and a repeated one cannot cancel out in a count. The same case runs with direction 0 and the arcs turned round, so the output siblings are tested with edges that really appear.

I sort both lists of texts before comparing them in the hub case. The header promises an edge for every pair of lines at a vertex, but it does not fix an order among those edges. The small example already holds one concrete order, so I do not need to extend that to 780 edges on my own inference. For source and sink I do compare the order, because the existing expectations already show the arcs being added vertex by vertex.

The source and sink case uses 300 vertices joined in pairs, 1->2, 3->4 and so on. Every odd vertex lacks an incoming line and every even vertex lacks an outgoing one, so each vertex gets exactly one arc. After the 150 old arcs the expected list goes on with 301->1, 2->302, 301->3 and 4->302, up to 300->302. A version that added all source arcs first and all sink arcs afterwards would add the same arcs, yet it would change the order of everything computed from the lines later. This case would catch it.

I also ask CheckNetwork about the sorted copy in the small descending example. At present only the order of that copy's lines and its title are compared there. Those would not reveal a vertex list that had lost a line while the list of all lines looked right. One more check on an existing result is cheap and closes that.

I deliberately assert no durations. A time limit in a unit test depends on the machine and its load, so it would fail for reasons unrelated to the code. The sizes are large enough to expose ties, pairs and ordering, yet small enough that the tests should stay quick. The only new includes are the standard headers algorithm, string and vector, for the sorting, std::to_string and the arc lists.

@@ -1,11 +1,33 @@
 // Source and sink, sibling edges, default labels and sorting lines by value.
 #include "transform/additions.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "transform_testing.h"
 
 namespace tulvo {
 namespace {
 
 using namespace testing;
+
+// count arcs (at most n * (n - 1)) with the values 1 to 11 mixed. No two run between the same ends in
+// the same direction, so the texts tell lines of equal value apart.
+std::vector<L> MixedArcs(int n, int count) {
+  std::vector<L> arcs;
+  for (int k = 0; k < count; ++k)
+    arcs.push_back({k % n + 1, (k % n + k / n + 1) % n + 1, false, double(k * 7 % 11 + 1)});
+  return arcs;
+}
+
+// What Lines gives for arcs of whole values in this order.
+S ArcTexts(const std::vector<L>& arcs) {
+  S out;
+  for (const L& l : arcs)
+    out.push_back(std::to_string(l.a) + "->" + std::to_string(l.b) + " " + std::to_string(int(l.value)));
+  return out;
+}
 
 // Vertices 4 and 5 are new: 4 is the source and 5 the sink. Vertex 1 has no line coming in, so it
 // gets 4->1; vertex 3 has none going out, so it gets 3->5. The last argument, 2, is the value of
@@ -44,6 +66,20 @@
   EXPECT_TRUE(LogLines(t).empty());
 }
 
+// Arcs 1->2, 3->4 and so on: every odd vertex lacks a line coming in, every even one a line going out.
+// The added arcs follow the old lines in the order of the vertices.
+TEST(SourceAndSink, ManyVerticesGetTheirArcsInVertexOrder) {
+  TestRun t;
+  const int n = 300;
+  std::vector<L> arcs;
+  for (int v = 1; v < n; v += 2) arcs.push_back({v, v + 1});
+  MakeNetwork(t, n, arcs);
+  for (int v = 1; v <= n; ++v) arcs.push_back(v % 2 == 1 ? L{n + 1, v} : L{v, n + 2});
+  ASSERT_TRUE(AddSourceAndSink(t.p, t.p.nets.CurrentNetwork, 1));
+  EXPECT_EQ(Lines(*t.p.nets.CurrentNetwork), ArcTexts(arcs));
+  EXPECT_EQ(CheckNetwork(*t.p.nets.CurrentNetwork), "");
+}
+
 TEST(Siblings, InputSiblingsOfACommonPredecessor) {
   {
     TestRun t;
@@ -70,6 +106,24 @@
     // The pair 2-3 is added once for predecessor 1 and once for 5; the repeated edge is not
     // merged.
     EXPECT_EQ(Lines(*t.p.nets.CurrentNetwork), (S{"1->2 1", "1->3 1", "5->2 1", "5->3 1", "2-3 1", "2-3 1"}));
+  }
+}
+
+// Forty neighbours of vertex 1 make 780 pairs, each joined once; with 0 the arcs run into vertex 1.
+TEST(Siblings, EveryPairAtAHubIsJoinedOnceInBothDirections) {
+  for (int direction : {1, 0}) {
+    TestRun t;
+    std::vector<L> arcs;
+    for (int v = 2; v <= 41; ++v) arcs.push_back(direction == 1 ? L{1, v} : L{v, 1});
+    MakeNetwork(t, 41, arcs);
+    AddSiblingEdges(t.p, direction);
+    S expected = ArcTexts(arcs), found = Lines(*t.p.nets.CurrentNetwork);
+    for (int a = 2; a <= 41; ++a)
+      for (int b = a + 1; b <= 41; ++b) expected.push_back(std::to_string(a) + "-" + std::to_string(b) + " 1");
+    std::sort(expected.begin(), expected.end());
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, expected) << "direction " << direction;
+    EXPECT_EQ(CheckNetwork(*t.p.nets.CurrentNetwork), "");
   }
 }
 
@@ -103,6 +157,7 @@
   // Lines of equal value keep their order: 1->3 stays before 3->1 here too, so descending is not
   // the ascending list reversed.
   EXPECT_EQ(Lines(*t.p.nets.CurrentNetwork), (S{"1->2 3", "2->3 2", "1->3 1", "3->1 1"}));
+  EXPECT_EQ(CheckNetwork(*t.p.nets.CurrentNetwork), "");
   EXPECT_EQ(t.p.nets.CurrentNetwork->vsebina, "2. Sorted lines [Desc Val] in N1 (3)");
   EXPECT_EQ(LogLines(t), (S{"N 1 SORTLINEASC 1 (3)", "N 2 SORTLINEDESC 1 (3)"}));
   // Deleting a single line afterwards still finds its predecessor in the new order.
@@ -112,6 +167,27 @@
   EXPECT_EQ(CheckNetwork(net), "");
 }
 
+// 1000 lines share eleven values, so a sort that does not keep the order of equal values shows here.
+TEST(SortByValue, ManyLinesOfFewValuesKeepTheirOrderBothWays) {
+  TestRun t;
+  std::vector<L> arcs = MixedArcs(40, 1000);
+  Network& net = MakeNetwork(t, 40, arcs);
+  std::vector<S> around;
+  for (int v = 1; v <= 40; ++v) around.push_back(LinesAt(net, v));
+  SortLinesByValue(t.p, true, 2);
+  std::vector<L> falling = arcs;
+  std::stable_sort(falling.begin(), falling.end(), [](const L& x, const L& y) { return x.value > y.value; });
+  EXPECT_EQ(Lines(*t.p.nets.CurrentNetwork), ArcTexts(falling));
+  EXPECT_EQ(CheckNetwork(*t.p.nets.CurrentNetwork), "");
+  EXPECT_EQ(Lines(net), ArcTexts(arcs));
+  t.p.nets.CurrentNetwork = &net;
+  SortLinesByValue(t.p, false, 1);
+  std::stable_sort(arcs.begin(), arcs.end(), [](const L& x, const L& y) { return x.value < y.value; });
+  EXPECT_EQ(Lines(net), ArcTexts(arcs));
+  for (int v = 1; v <= 40; ++v) EXPECT_EQ(LinesAt(net, v), around[size_t(v) - 1]) << "vertex " << v;
+  EXPECT_EQ(CheckNetwork(net), "");
+}
+
 TEST(SortByValue, ANetworkWithoutLines) {
   TestRun t;
   MakeNetwork(t, 2, {});
@@ -120,5 +196,19 @@
   EXPECT_EQ(LogLines(t), (S{"N 2 SORTLINEASC 1 (2)"}));
 }
 
+// A single line and lines of one value are in order already, whichever way the sort runs.
+TEST(SortByValue, LinesOfOneValueStayAsTheyAre) {
+  for (int count : {1, 500})
+    for (int order : {1, 2}) {
+      TestRun t;
+      std::vector<L> arcs = MixedArcs(40, count);
+      for (L& l : arcs) l.value = 1;
+      Network& net = MakeNetwork(t, 40, arcs);
+      SortLinesByValue(t.p, false, order);
+      EXPECT_EQ(Lines(net), ArcTexts(arcs)) << count << " lines, order " << order;
+      EXPECT_EQ(CheckNetwork(net), "");
+    }
+}
+
 }  // namespace
 }  // namespace tulvo
